The ImageGenerator tests say little about requests that are still waiting in the queue. No check shows that a waiting request keeps the tolerance, maximum size and transform setting it was made with when those change afterwards. The cancel test accepts any count from one batch upwards, and it barely looks at the answers themselves. Please cover changing these settings behind a waiting request, and cancelling requests that are certain to be waiting while later ones are still served. Asynchronous answers should also be checked fully, because callers rely on these promises while scrubbing.

ImageGenerator documents two promises about its queue. Settings are read when a request is made, so changing them affects later requests only. Cancelling answers each request that has no answer yet with Result::Cancelled, and later requests are served normally. Both promises concern a request that is waiting, and that is the state the present tests hardly control.

The cancel test shows the problem. It walks over all the answers, counts those whose result is Cancelled, and ends with EXPECT_GE(cancelled, times.size()). That bound is as tight as the test can make it, because the worker may already have answered part of the first batch when the cancel arrives. How many answers are cancelled depends on the timing of the decoder.

The same loop asks little of each answer. A cancelled one must have a null image and an error with code kMediaErrorCancelled, but its actualTime and its error domain are not looked at. Any other answer only has to carry the requested time and say Succeeded. Suppose a request for 52/30 is answered with Succeeded and the picture of frame 60: the present branch passes, because it never reads the number in the picture.

For the settings, the missing case is a change that happens between making a request and decoding it. A generator that read its settings at decode time would be wrong by its own documentation. A test that sets, requests and then waits for the answer cannot tell the difference, since the setting is the same at both moments.

The first need is therefore a way to keep requests waiting for certain. Sending a long batch and hoping the worker is still busy is the approach the cancel test takes, and it gives only a lower bound. Sleeping would be slower and no more certain. The handler gives a better tool: it runs on the generator's queue, and one task at a time works that queue off, so a handler that does not return keeps the later requests from starting.

I put that into a small class, HeldQueue. Its constructor makes one request for time zero and waits until that request's handler has been entered. The handler then blocks on a shared future, and the destructor fulfils the promise behind it. A test opens a block, creates the HeldQueue, makes its requests and changes, and closes the block to let the queue go on. Leaving early through a failed assertion also releases the queue, because the destructor runs then too.

Two details of HeldQueue need care. If the constructor gives up waiting, the handler may still run after the object is gone, so it must not refer to any member. It captures a shared pointer to one promise and a shared_future for the other, and both stay valid on their own. Each wait is also limited by kHoldLimit, which is 30 seconds, so a fault shows up as a failure and not as a hung test program. Code that runs while the queue is held must not call copyImageAtTime, because that function may wait for a request in progress.

With the queue held, the tolerance case becomes exact. The generator starts with zero tolerances and gets a request for 45/30. Then the tolerance before is set to infinity, the same time is requested again, and the tolerance goes back to zero before the queue is released. The first answer must show frame 45 and the second must show frame 30, the sync frame before it. A generator that read the setting at decode time would answer 45 twice. The final change back to zero is what makes the second request meaningful.

The maximum size check fits into the existing parameterised suite, so it runs for every pair of maximum and expected size there. Each case makes its request under its own maximum and then sets QSize(64, 64) while the request waits. For the pair QSize(100, 0) the answer must measure 100 by 75. If the later value leaked in, the 320 by 240 picture would come back as 64 by 48, and that size is not expected by any pair in the table.

The transform setting goes into the rotation suite for the same reason. One request is made with the transform on and a second after it is switched off, both while the queue is held. For a rotation of 90, the first picture must be upright and 360 by 640, and the second must be 640 by 360 and not upright. For a rotation of 0 both pictures are upright, so that case only confirms that switching the setting does no harm there.

Cancellation gets a test of its own with the queue held. It queues two times, cancels, and queues the same two times again before the release. The first two answers must be Cancelled and the last two must show frames 70 and 5. This states exactly which requests the cancel reaches, and it checks that requests made while the cancelled ones are still waiting to be answered are not swept up with them. I keep the existing cancel test, because it also exercises a cancel that may land during a decode, which a held queue cannot do.

The assertions on a single answer are repeated with small differences, so I gather them in two helpers. expectPicture checks the requested time, the thread, the result, the missing error, the actual time and the number in the picture. expectNoPicture checks the requested time, the thread, the expected result, the null image, the invalid actual time, and an error in the "zaf.media" domain. The handler's contract promises all of this for success and for failure or cancellation, so applying the full set everywhere should hold for the program as it stands.

No existing check may get weaker through this. The loop over mixed valid and invalid times keeps its error code and its limit of 64 pixels, and the loop over unusable files keeps all of its conditions through expectNoPicture. One difference is that the ASSERT_TRUE on the error now ends only the helper and not the whole test. For that reason the code comparison in the cancel loop uses the conditional form that the invalid-time branch already has, which is safe when the error is missing.

What remains to be confirmed by running is that the setters and the cancel call do not wait for a running handler. The documentation says that queueing returns at once and that cancelled requests are answered on the queue, so it is probably so for all of them. If one of them did wait, the hold would end by itself after its limit, and the test would be slow instead of stuck. The program itself is untouched, and the only new dependencies are the standard headers for the time limit, the promises and the shared pointer.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using zaf::media::ImageGenerator;
@@ -46,6 +50,56 @@
     return readFrameNumber(image);
 }
 
+// Keeps a generator's queue busy while alive: the handler of a request of its own does not return
+// before the destructor runs (or the limit passes), so requests made meanwhile are surely waiting.
+// Do not copy images from the generator on the holding thread: that may wait for the queue.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+class HeldQueue {
+public:
+    explicit HeldQueue(ImageGenerator &generator)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> holding = entered->get_future();
+        generator.generateImagesAsynchronouslyForTimes(
+            {MediaTime::zero()}, [entered, released = m_release.get_future().share()](const auto &...) {
+                entered->set_value();
+                released.wait_for(kHoldLimit);
+            });
+        if (holding.wait_for(kHoldLimit) != std::future_status::ready)
+            ADD_FAILURE() << "the generator's queue did not start";
+    }
+    ~HeldQueue() { m_release.set_value(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
+// A succeeded answer for `requested`, carrying frame `frame` of a 30 fps movie.
+void expectPicture(const zaf::test::ImageCompletion &c, const MediaTime &requested, int frame)
+{
+    EXPECT_EQ(c.requestedTime, requested);
+    EXPECT_FALSE(c.onMainThread);
+    EXPECT_EQ(c.result, ImageGenerator::Result::Succeeded);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.actualTime, MediaTime::make(frame, 30));
+    EXPECT_EQ(readFrameNumber(c.image), frame);
+}
+
+// A failed or cancelled answer for `requested`: no picture, no actual time, and an error.
+void expectNoPicture(const zaf::test::ImageCompletion &c, const MediaTime &requested, ImageGenerator::Result result)
+{
+    EXPECT_EQ(c.requestedTime, requested);
+    EXPECT_FALSE(c.onMainThread);
+    EXPECT_EQ(c.result, result);
+    EXPECT_TRUE(c.image.isNull());
+    EXPECT_FALSE(c.actualTime.isValid());
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->domain, "zaf.media");
+}
+
 // Zero tolerance gives the exact frame in any request order (forwards within a GOP, backwards,
 // across GOPs, on frame boundaries and between them), and the first or last frame outside the movie.
 TEST(ImageGeneratorTest, CopyImageWithZeroToleranceReturnsExactFrameInAnyRequestOrder)
@@ -108,6 +162,25 @@
     EXPECT_EQ(actual, MediaTime::make(shown, 30));
 }
 
+// A waiting request keeps the tolerance it was made with; a change affects later requests only.
+TEST(ImageGeneratorTest, QueuedRequestsKeepTheToleranceTheyWereMadeWith)
+{
+    auto generator = generatorFor(zaf::test::sharedFixtureMovie(kMovie), true);
+    const MediaTime time = MediaTime::make(45, 30);
+    zaf::test::ImageCompletions completions;
+    {
+        const HeldQueue held(*generator);
+        generator->generateImagesAsynchronouslyForTimes({time}, completions.handler());
+        generator->setRequestedTimeToleranceBefore(MediaTime::positiveInfinity());
+        generator->generateImagesAsynchronouslyForTimes({time}, completions.handler());
+        generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+    }
+    ASSERT_TRUE(completions.waitFor(2));
+    const QList<zaf::test::ImageCompletion> all = completions.all();
+    expectPicture(all[0], time, 45);
+    expectPicture(all[1], time, 30);
+}
+
 // The maximum size bounds the picture, keeping its aspect, and never scales it up.
 class ImageGeneratorMaximumSize : public ::testing::TestWithParam<std::pair<QSize, QSize>> {};
 
@@ -120,6 +193,24 @@
     EXPECT_EQ(image.size(), expected);
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(readFrameNumber(image), 30);
+}
+
+// A waiting request keeps the maximum size it was made with.
+TEST_P(ImageGeneratorMaximumSize, QueuedRequestKeepsTheSizeItWasMadeWith)
+{
+    const auto [maximum, expected] = GetParam();
+    auto generator = generatorFor(zaf::test::sharedFixtureMovie(kMovie));
+    zaf::test::ImageCompletions completions;
+    {
+        const HeldQueue held(*generator);
+        generator->setMaximumSize(maximum);
+        generator->generateImagesAsynchronouslyForTimes({MediaTime::make(45, 30)}, completions.handler());
+        generator->setMaximumSize(QSize(64, 64)); // would give 64x48, which no case expects
+    }
+    ASSERT_TRUE(completions.waitFor(1));
+    const zaf::test::ImageCompletion answer = completions.all()[0];
+    expectPicture(answer, MediaTime::make(45, 30), 30);
+    EXPECT_EQ(answer.image.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageGeneratorMaximumSize,
@@ -150,18 +241,13 @@
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const auto &c = all[i];
-        EXPECT_EQ(c.requestedTime, times[i]);
-        EXPECT_FALSE(c.onMainThread);
         if (!times[i].isValid()) {
-            EXPECT_EQ(c.result, ImageGenerator::Result::Failed);
+            expectNoPicture(c, times[i], ImageGenerator::Result::Failed);
             EXPECT_EQ(c.error ? c.error->code : 0, zaf::media::kMediaErrorInvalidArgument);
             continue;
         }
-        EXPECT_EQ(c.result, ImageGenerator::Result::Succeeded);
-        EXPECT_FALSE(c.error);
+        expectPicture(c, times[i], int(times[i].value));
         EXPECT_TRUE(c.image.width() <= 64 && c.image.height() <= 64);
-        EXPECT_EQ(readFrameNumber(c.image), int(times[i].value));
-        EXPECT_EQ(c.actualTime, times[i]);
     }
 }
 
@@ -183,14 +269,14 @@
     int cancelled = 0;
     for (int i = 0; i < all.size(); ++i) {
         const auto &c = all[i];
-        EXPECT_EQ(c.requestedTime, times[i % times.size()]);
+        SCOPED_TRACE(i);
+        const MediaTime requested = times[i % times.size()];
         if (c.result == ImageGenerator::Result::Cancelled) {
             ++cancelled;
-            EXPECT_TRUE(c.image.isNull());
-            ASSERT_TRUE(c.error);
-            EXPECT_EQ(c.error->code, zaf::media::kMediaErrorCancelled);
+            expectNoPicture(c, requested, ImageGenerator::Result::Cancelled);
+            EXPECT_EQ(c.error ? c.error->code : 0, zaf::media::kMediaErrorCancelled);
         } else {
-            EXPECT_EQ(c.result, ImageGenerator::Result::Succeeded);
+            expectPicture(c, requested, int(requested.value));
         }
     }
     EXPECT_GE(cancelled, times.size());
@@ -198,8 +284,31 @@
     zaf::test::ImageCompletions after;
     generator->generateImagesAsynchronouslyForTimes({MediaTime::make(50, 30)}, after.handler());
     ASSERT_TRUE(after.waitFor(1));
-    EXPECT_EQ(after.all()[0].result, ImageGenerator::Result::Succeeded);
-    EXPECT_EQ(readFrameNumber(after.all()[0].image), 50);
+    expectPicture(after.all()[0], MediaTime::make(50, 30), 50);
+}
+
+// With the queue held, the cancel reaches exactly the requests made before it: those made after it
+// are served, although the cancelled ones have not been answered yet.
+TEST(ImageGeneratorTest, CancelReachesEveryWaitingRequestAndNoLaterOne)
+{
+    auto generator = generatorFor(zaf::test::sharedFixtureMovie(kMovie), true);
+    const QList<MediaTime> times = {MediaTime::make(70, 30), MediaTime::make(5, 30)};
+    zaf::test::ImageCompletions completions;
+    {
+        const HeldQueue held(*generator);
+        generator->generateImagesAsynchronouslyForTimes(times, completions.handler());
+        generator->cancelAllImageGeneration();
+        generator->generateImagesAsynchronouslyForTimes(times, completions.handler());
+    }
+    ASSERT_TRUE(completions.waitFor(2 * times.size()));
+    const QList<zaf::test::ImageCompletion> all = completions.all();
+    ASSERT_EQ(all.size(), 2 * times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNoPicture(all[i], times[i], ImageGenerator::Result::Cancelled);
+        EXPECT_EQ(all[i].error ? all[i].error->code : 0, zaf::media::kMediaErrorCancelled);
+        expectPicture(all[times.size() + i], times[i], int(times[i].value));
+    }
 }
 
 // Pictures of rotated movies stand upright at the scrubber's thumbnail height, unless the preferred
@@ -223,6 +332,28 @@
     EXPECT_EQ(zaf::fixture::isUpright(image), rotation == 0);
 }
 
+// A waiting request keeps the transform setting it was made with.
+TEST_P(ImageGeneratorRotationTest, QueuedRequestsKeepTheTransformSettingTheyWereMadeWith)
+{
+    const int rotation = GetParam();
+    auto generator = generatorFor(zaf::test::sharedFixtureMovie({.seconds = 0.5, .width = 640, .height = 360, .rotation = rotation}));
+    zaf::test::ImageCompletions completions;
+    {
+        const HeldQueue held(*generator);
+        generator->generateImagesAsynchronouslyForTimes({MediaTime::make(10, 30)}, completions.handler());
+        generator->setAppliesPreferredTrackTransform(false);
+        generator->generateImagesAsynchronouslyForTimes({MediaTime::make(10, 30)}, completions.handler());
+    }
+    ASSERT_TRUE(completions.waitFor(2));
+    const QList<zaf::test::ImageCompletion> all = completions.all();
+    expectPicture(all[0], MediaTime::make(10, 30), 0);
+    EXPECT_EQ(all[0].image.size(), rotation % 180 ? QSize(360, 640) : QSize(640, 360));
+    EXPECT_TRUE(zaf::fixture::isUpright(all[0].image));
+    EXPECT_EQ(all[1].result, ImageGenerator::Result::Succeeded);
+    EXPECT_EQ(all[1].image.size(), QSize(640, 360));
+    EXPECT_EQ(zaf::fixture::isUpright(all[1].image), rotation == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, ImageGeneratorRotationTest, ::testing::Values(0, 90, 180, 270));
 
 // Files that are no usable movie, and a movie without video, fail every request, asynchronous or
@@ -250,12 +381,8 @@
     const auto all = completions.all();
     ASSERT_EQ(all.size(), times.size());
     for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].requestedTime, times[i]);
-        EXPECT_EQ(all[i].result, ImageGenerator::Result::Failed);
-        EXPECT_TRUE(all[i].image.isNull());
-        EXPECT_FALSE(all[i].actualTime.isValid());
-        ASSERT_TRUE(all[i].error);
-        EXPECT_EQ(all[i].error->domain, "zaf.media");
+        SCOPED_TRACE(i);
+        expectNoPicture(all[i], times[i], ImageGenerator::Result::Failed);
     }
     EXPECT_FALSE(log.messages(QStringLiteral("zaf.media")).isEmpty());
 
